The XmlFileImageWriter test for an empty output directory saves, changes and restores the working directory by hand, and it restores it only if execution reaches its last line. If the test body is left early, later tests in the same process run inside the temporary folder. The previous working directory should come back however the body ends, and the test should read as just its own scenario.

AnEmptyDirectoryMeansTheWorkingDirectory mixes two concerns. Its subject is that an XmlFileImageWriter without an output directory writes Frame00000.xml into the working directory. Around that it keeps a 4096-byte buffer, calls getcwd, calls chdir into the folder, and calls chdir back in its last statement. That last call is an ordinary statement, so it runs only when control gets there. If ProcessImage throws, or if someone later puts a failing ASSERT in the middle, the restore is skipped. GoogleTest catches exceptions by default and goes on to the next test, so the rest of the process would keep the wrong working directory.

I prefer a small scope guard in the anonymous namespace, ScopedWorkingDirectory, whose destructor goes back. A fixture with TearDown would also restore reliably, but GoogleTest wants every test of a suite to use the same fixture class, so the other XmlFileImageWriter tests would have to change for something that one test needs. A try/catch around the body would cover exceptions but not the early return of an ASSERT, and it would add more bookkeeping to the test.

The ASSERT macros return from the enclosing function, so they cannot be used in a constructor. The guard therefore records in m_bEntered whether both getcwd and chdir succeeded, and the test asserts Entered() before it writes anything. If getcwd fails, the && stops before chdir, so the process never moves to a place it cannot return from. The destructor acts only when m_bEntered is true, and it checks the way back with EXPECT_EQ, which is allowed there. Two details differ on failure. A failed entry is now reported as one assertion rather than as either of two, and a failed restore is a non-fatal failure instead of a fatal one. The test fails in each of these cases, as it does today.

Declaration order matters. The guard comes after folder, so it is destroyed first, and the process is back in its previous directory before the TempFolder destructor runs. That destructor probably removes the folder, so leaving it first is the safe order, and it is also the order that the present code has on its normal path. I delete the guard's copy operations, because a copy would restore the directory a second time.

Suppose the tests start in /build. On the normal path, both the present and the new lines enter the folder, find Frame00000.xml there and end in /build. If ProcessImage throws, the present lines never reach chdir(previous), and the next test starts in the temporary folder. With the guard, unwinding calls chdir("/build") and the next test starts in /build. The existing check on Frame00000.xml still pins down the writer's behaviour, and the guard's own expectation covers the return, so I see no need for a further test case.

@@ -47,6 +47,28 @@
     }
     int frames = 0;
     Graphics2D::Bitmap last;
+};
+
+// Moves the process into another working directory until the end of the enclosing scope. The
+// working directory is process-wide, so the destructor goes back to the previous one however the
+// scope is left. Later tests then do not run inside a temporary folder.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& directory)
+        : m_bEntered(getcwd(m_Previous, sizeof m_Previous) != nullptr && chdir(directory.c_str()) == 0) {}
+    ~ScopedWorkingDirectory() {
+        if (m_bEntered) {
+            EXPECT_EQ(chdir(m_Previous), 0);
+        }
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    // False when the previous directory could not be read or the new one could not be entered.
+    bool Entered() const { return m_bEntered; }
+
+private:
+    char m_Previous[4096];
+    bool m_bEntered;
 };
 
 }  // namespace
@@ -90,16 +112,13 @@
 TEST(XmlFileImageWriter, AnEmptyDirectoryMeansTheWorkingDirectory) {
     ZelTest::CaptureTrace capture;
     TempFolder folder{"zel-writers"};
-    // The working directory is process-wide, so it is saved here and restored below. Later tests
-    // then do not run inside the temporary folder.
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(folder.Path().c_str()), 0);
+    // Declared after the folder, so the process has left it before the folder's destructor runs.
+    ScopedWorkingDirectory inside(folder.Path());
+    ASSERT_TRUE(inside.Entered());
     XmlFileImageWriter writer;
     std::unique_ptr<Image> image(BuiltinsTest::MakeGray(1, 1));
     writer.ProcessImage(image.get());
     EXPECT_TRUE(Exists(folder.File("Frame00000.xml")));
-    ASSERT_EQ(chdir(previous), 0);
 }
 
 TEST(XmlFileImageWriter, TooLongOrUnwritablePathsAreTracedAndSkipped) {
